The tests for the saved job list hardly touch the situation the list exists for: a run that crashed with work still open. The row with every field set is always written as finished, so no test writes a list with a waiting or half-converted row and reads it back. A file cut short is tried only when empty or at half its length.

Please cover lists with ready and in-progress rows, from writing through reading to the status such a row restarts with. Also cover a file cut at any byte before its closing bracket. Existing checks must stay.

The job list is written after each change so that the next start can offer the rows back after a crash or a killed run. In that situation the file typically says the run was not closed, and at least one row is "ready", "0%" or somewhere between "0%" and "100%". `TwoRows` cannot produce such a row: it takes only `closedNormally` and puts the literal "100%" in the status column of the row built from `EveryField()`. The round trip calls `TwoRows(closed)` for false and true, so that row is a finished one in both passes.

This matters because `ReadJobList` trusts nothing in the bytes and probably checks the status text as well. If that check became too strict and refused "37%", a list left by a crash would be rejected as a whole, and the user would lose the rows the file is meant to save. The present round trip would still pass, because it never offers such a status for that row.

The fixture therefore needs to accept a status. I give `TwoRows` a second parameter that defaults to `StatusDone`, which is "100%", the same text as the literal it replaces. Calls that pass only the flag get the same list as today, including any that search the written text for "100%". A second fixture for crashed lists would repeat both rows for the sake of one column, and replacing the status in the written bytes would bypass `WriteJobList`, which is half of what the round trip exercises.

For the round trip I use a table of flag and status pairs instead of the bare loop over two booleans. It holds every combination I consider meaningful: ready, "0%", "37%" and done for a run that did not close, and ready, done and failed for one that did. Both combinations with `StatusDone` stay in the table, so what is checked today is still checked. The loop variable is still called `closed`, so the comparisons in the body need no change, and a trace with the status shows which status fails. As an example, the pair of false and "37%" now produces a first row whose last text is "37%", where the present code writes "100%" whatever the caller wants.

Reading the row back is only the first half of recovery, because the status then has to become one the program can start from. A separate test follows that path: it writes a list with `closedNormally` false, reads it, and passes the status it has read to `RestoredStatus`. For "99%" the text must come back as "99%" and be restored as "ready", while the failed second row must remain failed. I include "1%" and "99%" because they are the percentages closest to not started and finished, where an off-by-one comparison would show.

The other thing a crash can leave is a file that was only partly written. The table of damaged files tries an empty file and `whole.left(whole.size() / 2)`, which is one arbitrary position, probably inside some row. A cut just before the final bracket is more delicate, since both rows are already complete and only the outer object is open. I therefore try each length from one byte up to the position of the last closing bracket, and expect no list and a problem that contains "damaged" for each of them. Length zero is already in the table.

The upper limit needs care. The writer may end the file with a newline after the bracket, and a file that lacks only that newline is still complete JSON. Using `whole.size()` as the limit could therefore demand a rejection that would be wrong. `whole.left(closing)` excludes the bracket itself, so the longest prefix tried is still incomplete. I use assertions that stop at the first failure there, because one regression would otherwise repeat the same message for a very large number of lengths.

Only test code changes, and the expectations follow from the documented behaviour: a list that is cut short gives no list and says why, and a conversion that was under way starts again. I leave "101%" out of the written lists, because whether the reader accepts that text is a separate question that these cases do not need to settle.

@@ -62,10 +62,12 @@
   EXPECT_EQ(a.OutputPath, b.OutputPath);
 }
 
-SavedJobList TwoRows(bool closedNormally) {
+// A row with every field set and the given status, then a new record's row
+// that failed.
+SavedJobList TwoRows(bool closedNormally, const QString& status = StatusDone) {
   SavedJobList list;
   list.closedNormally = closedNormally;
-  list.rows.push_back({{"a.avi", "12 MB", "01:02:03", "a.mp4", "100%"}, "The source ended at 00:59:00.", EveryField()});
+  list.rows.push_back({{"a.avi", "12 MB", "01:02:03", "a.mp4", status}, "The source ended at 00:59:00.", EveryField()});
   TStartRecord fresh;
   fresh.SourcePath = QStringLiteral("/v/b.avi");
   fresh.OutputPath = QStringLiteral("/o/b.mp4");
@@ -74,8 +76,13 @@
 }
 
 TEST(JobListFile, RoundTripKeepsEveryFieldAndHowTheRunEnded) {
-  for (bool closed : {false, true}) {
-    const SavedJobList list = TwoRows(closed);
+  const std::pair<bool, QString> cases[] = {
+      {false, StatusReady}, {false, StatusStarted}, {false, "37%"},       {false, StatusDone},
+      {true, StatusReady},  {true, StatusDone},     {true, StatusFailed},
+  };
+  for (const auto& [closed, status] : cases) {
+    SCOPED_TRACE(status.toStdString());
+    const SavedJobList list = TwoRows(closed, status);
     const QByteArray bytes = WriteJobList(list);
     const JobListReading read = ReadJobList(bytes);
     ASSERT_TRUE(read.list) << read.problem.toStdString();
@@ -103,6 +110,15 @@
 
 TEST(JobListFile, DamagedOrForeignFilesGiveNoListAndSayWhy) {
   const QByteArray whole = WriteJobList(TwoRows(false));
+  // A write can stop at any byte; without its closing bracket the file is
+  // damaged, however many rows are complete.
+  const qsizetype closing = whole.lastIndexOf('}');
+  ASSERT_GT(closing, 0);
+  for (qsizetype size = 1; size <= closing; ++size) {
+    const JobListReading read = ReadJobList(whole.left(size));
+    ASSERT_FALSE(read.list) << "cut after " << size << " bytes";
+    ASSERT_TRUE(read.problem.contains(QLatin1String("damaged"))) << size << ": " << read.problem.toStdString();
+  }
   const std::pair<QByteArray, const char*> cases[] = {
       {"", "damaged"},
       {whole.left(whole.size() / 2), "damaged"},
@@ -148,6 +164,22 @@
   for (const auto& [saved, restored] : cases) EXPECT_EQ(RestoredStatus(saved), restored) << saved.toStdString();
 }
 
+// What a crash leaves: a run that was not closed, its first row waiting or
+// under way.
+TEST(JobListFile, ListLeftByACrashStartsItsUnfinishedRowAgain) {
+  const QString unfinished[] = {StatusReady, StatusStarted, "1%", "37%", "99%"};
+  for (const QString& status : unfinished) {
+    SCOPED_TRACE(status.toStdString());
+    const JobListReading read = ReadJobList(WriteJobList(TwoRows(false, status)));
+    ASSERT_TRUE(read.list) << read.problem.toStdString();
+    EXPECT_FALSE(read.list->closedNormally);
+    ASSERT_EQ(read.list->rows.size(), 2u);
+    EXPECT_EQ(read.list->rows[0].texts.value(ColStatus), status);
+    EXPECT_EQ(RestoredStatus(read.list->rows[0].texts.value(ColStatus)), StatusReady);
+    EXPECT_EQ(RestoredStatus(read.list->rows[1].texts.value(ColStatus)), StatusFailed);
+  }
+}
+
 TEST(JobListFile, SetAsideNameIsAFreeNameBeside) {
   const QString path = QStringLiteral("/u/joblist.json");
   QSet<QString> taken;
